The OpenGL view tests count reshape, update and draw calls in one set of numbers shared by every view, and they only ever put a single view with a single context in a window. A call that reached the wrong view, or a context that mixed its state with another's, would go unnoticed. Please make the counts belong to the view that was called. Also cover two OpenGL views in one window: the calls each one gets, what each context records, which context is current, and whose lock is held. The existing checks should stay as strict as they are.

The method implementations glReshape, glUpdate and glDraw are plain functions, so they report through seen(), which returns one process-wide Seen. That struct holds three integers: reshapes, updates and draws. glReshape and glUpdate receive self but use it only for lockedUpdate, and glDraw does not even name its first parameter. As a result, the numbers say that some view was called, but not which one.

With one view this is harmless, because every call can only belong to that view. The existing window test makes exactly one, adds it to the content view, changes its frame and reads the totals. The weakness appears as soon as two views share a window, which is the arrangement where a platform layer could plausibly send a message to the wrong one.

Take two views, left and right, added to the same content view one after the other. The expected result is one update for each. Under the present struct the test would read updates equal to 2. If left were wrongly sent both updates and right none, updates would still be 2. With counts kept per view, the correct case reads 1 for left and 1 for right, and the wrong case reads 2 and 0, so an expectation can tell them apart.

I therefore keep Seen as it is and store one per view in a std::map keyed by the view's id. seen takes the view and returns its entry, which starts at zero when the view has never been called. The three overrides pass self, and the existing test passes its own view. Its expectations keep their numbers and messages, and each now also requires that the call reached that particular view.

An alternative is to store the counts in the view itself through class_addIvar, which the runtime header offers. That would tie them to the object, but they would need raw offset arithmetic, and they would disappear with the view. A log of every call in order is another option, but the questions asked here are only how many calls each view received. A map of the struct already in use answers that with the smallest change to the existing checks.

The map has one trap. It is process-wide and keyed by address, and a view made in a later test can be allocated where an earlier view was freed. It would then inherit the old counts. The present code avoids stale numbers by assigning Seen{} at the start of the test, and the equivalent is to clear the whole map there. I state the reason in the comment beside the map, because the address reuse is not obvious.

The two-view tests need the same window and the same kind of view as the existing test, so I move both constructions into makeWindow and makeView. The frame becomes a parameter, while the window's content rectangle and the pixel format's attribute list stay as they were. A small TwoViews struct adds left and right on construction, and on destruction removes and releases them before it releases the window. It has to be declared after the StandinScope, so that it is destroyed first: the scope turns instances that outlive it into failures.

The first new test is about messages. After both views are in the window, each has one update and no reshape. Changing only the right view's frame from 80 by 100 to 80 by 120 must give right one reshape and leave left at zero. The context records confirm this from the other side. Left's context has been updated once, and right's twice, because glReshape also updates the context through lockedUpdate.

The same test then covers drawing. The display header says that a pass sends drawRect: to each visible view that meets the dirty region, and that the window is clean afterwards. So the first displayWindow draws each view once, and a second one with nothing changed leaves both counts at 1. When left's frame then shrinks to a height of 90, a third pass must bring left to 2 while right stays at 1. The views are 20 points apart, with left ending at x 80 and right starting at x 100, so left's dirty area cannot touch right.

The second new test is about what the contexts remember. Parameter 222 is set to 1 and then to 0 on the first context, and to 1 on the second. The header promises the last values set for each parameter, so the first record must hold a single entry with the value 0, and the second a single entry with the value 1. I stay with parameter 222 because the existing test already shows that it is recorded as one integer. For any other parameter the number of recorded values would be a guess.

That test also flushes the first context twice and the second once, and makes them current in turn. Once the second is current, its record must say so and the first record must not. NSOpenGLContext's currentContext must answer the second. The existing test checks that the current context goes away with its view, but with one context it cannot show that being current moves from one to another.

The third new test concerns the lock. The CGL header describes a recursive lock per context, and an unlock by a thread that holds no lock is answered with kCGLBadState. The existing test only shows that the overrides return every lock they take. I hold the left context's lock on the test's thread and then change the left view's frame. glReshape takes the same lock again inside lockedUpdate, so its update must go through and the inner unlock must not give away the outer one.

While the left lock is still held, unlocking the right context must answer kCGLBadState, which fails if both contexts share one lock. Then one unlock of the left context succeeds and a second one answers kCGLBadState, which shows that exactly the outer lock was left. If the lock were not recursive, this test would probably hang instead of failing. I accept that, because the header states the recursion outright and every other way to observe it needs the same nested call. I leave out a second thread, since telling the two contexts apart does not need one.

Everything the new tests send is a selector the file already uses, and every expected value comes either from the headers or from the existing single-view checks. The pixel format test is not affected. The only new include is map.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using axo::objc::sel;
@@ -19,17 +20,18 @@
 namespace {
 
 
-// Counts of calls to the view subclass's three overrides; they persist across tests, so a test
-// resets them to Seen{} first.
+// Counts of calls to the view subclass's three overrides, kept for each view.
 struct Seen {
   int reshapes = 0, updates = 0, draws = 0;
 };
-// A single process-wide instance, so the plain-function method implementations below, which get no
-// context, can reach the counts.
-Seen& seen() {
-  static Seen s;
-  return s;
-}
+// A single process-wide map, so the plain-function method implementations below, which get nothing
+// but the view, can reach the counts. They persist across tests, and a new view may get the address
+// of one that is gone, so a test clears the map first.
+std::map<id, Seen>& seenByView() {
+  static std::map<id, Seen> views;
+  return views;
+}
+Seen& seen(id view) { return seenByView()[view]; }
 
 // Both take the context's lock around the context's update, as the
 // platform layer's view does.
@@ -45,14 +47,14 @@
   send<void>(self, sel("setNeedsDisplay:"), YES);
 }
 void glReshape(id self, SEL) {
-  ++seen().reshapes;
+  ++seen(self).reshapes;
   lockedUpdate(self);
 }
 void glUpdate(id self, SEL) {
-  ++seen().updates;
+  ++seen(self).updates;
   lockedUpdate(self);
 }
-void glDraw(id, SEL, NSRect) { ++seen().draws; }
+void glDraw(id self, SEL, NSRect) { ++seen(self).draws; }
 
 // Made and registered only once, on first call; a second allocation under the same name would
 // answer Nil.
@@ -77,6 +79,38 @@
                   sel("autorelease"));
 }
 
+// The window and the view are made with alloc, so the caller releases them.
+id makeWindow() {
+  return send<id>(send<id>(cls("NSWindow"), sel("alloc")), sel("initWithContentRect:styleMask:backing:defer:"),
+                  NSRect{{0, 0}, {200, 150}}, NSUInteger(0), NSUInteger(2), BOOL(NO));
+}
+id makeView(NSRect frame) {
+  return send<id>(send<id>(glViewClass(), sel("alloc")), sel("initWithFrame:pixelFormat:"), frame,
+                  pixelFormat({72, 73, 76, 12, 32, 0}));
+}
+id contextOf(id view) { return send<id>(view, sel("openGLContext")); }
+
+// A window with two such views side by side, 20 points apart, for the life of the object. Declared
+// after the StandinScope, so that all three are gone before the scope looks for leftovers.
+struct TwoViews {
+  id window = makeWindow();
+  id left = makeView(NSRect{{0, 0}, {80, 100}});
+  id right = makeView(NSRect{{100, 0}, {80, 100}});
+
+  TwoViews() {
+    id content = send<id>(window, sel("contentView"));
+    send<void>(content, sel("addSubview:"), left);
+    send<void>(content, sel("addSubview:"), right);
+  }
+  ~TwoViews() {
+    for (id view : {left, right}) {
+      send<void>(view, sel("removeFromSuperview"));
+      send<void>(view, sel("release"));
+    }
+    send<void>(window, sel("release"));
+  }
+};
+
 TEST(OpenGL, ThePixelFormatKeepsItsAttributeListAsGiven) {
   AxoTest::StandinScope world;
   // Each list must come back unchanged: this includes a valued attribute whose value is 0 and the
@@ -98,29 +132,26 @@
 
 TEST(OpenGL, UpdateAfterEnteringAWindowReshapeAfterAFrameChangeTheLockBalanced) {
   AxoTest::StandinScope world;
-  // Reset, because seen() keeps its counts from any earlier test.
-  seen() = Seen{};
-  id window = send<id>(send<id>(cls("NSWindow"), sel("alloc")), sel("initWithContentRect:styleMask:backing:defer:"),
-                       NSRect{{0, 0}, {200, 150}}, NSUInteger(0), NSUInteger(2), BOOL(NO));
-  id view = send<id>(send<id>(glViewClass(), sel("alloc")), sel("initWithFrame:pixelFormat:"),
-                     NSRect{{0, 0}, {100, 100}}, pixelFormat({72, 73, 76, 12, 32, 0}));
-  id context = send<id>(view, sel("openGLContext"));
+  seenByView().clear();
+  id window = makeWindow();
+  id view = makeView(NSRect{{0, 0}, {100, 100}});
+  id context = contextOf(view);
   ASSERT_NE(context, nil);
   const int32_t one = 1;
   // Sets one integer for parameter 222; the context's record must later hold that pair exactly
   // once.
   send<void>(context, sel("setValues:forParameter:"), &one, NSInteger(222));
-  EXPECT_EQ(seen().updates, 0) << "not in a window yet";
+  EXPECT_EQ(seen(view).updates, 0) << "not in a window yet";
 
   // Entering a window sends update once and no reshape, although the view already had a frame.
   send<void>(send<id>(window, sel("contentView")), sel("addSubview:"), view);
-  EXPECT_EQ(seen().updates, 1);
-  EXPECT_EQ(seen().reshapes, 0);
+  EXPECT_EQ(seen(view).updates, 1);
+  EXPECT_EQ(seen(view).reshapes, 0);
   // A real frame change reshapes once; setting the identical frame again must not.
   send<void>(view, sel("setFrame:"), NSRect{{10, 10}, {120, 80}});
-  EXPECT_EQ(seen().reshapes, 1);
+  EXPECT_EQ(seen(view).reshapes, 1);
   send<void>(view, sel("setFrame:"), NSRect{{10, 10}, {120, 80}});
-  EXPECT_EQ(seen().reshapes, 1) << "no change, no reshape";
+  EXPECT_EQ(seen(view).reshapes, 1) << "no change, no reshape";
 
   send<void>(context, sel("makeCurrentContext"));
   send<void>(context, sel("flushBuffer"));
@@ -138,7 +169,7 @@
 
   // Drawing the window reaches the view's drawRect: once.
   axo::standin::displayWindow(window);
-  EXPECT_EQ(seen().draws, 1) << "drawRect: like any view";
+  EXPECT_EQ(seen(view).draws, 1) << "drawRect: like any view";
 
   // The context made current above goes away with the view, so afterwards no context is current.
   send<void>(view, sel("removeFromSuperview"));
@@ -147,4 +178,80 @@
   send<void>(window, sel("release"));
 }
 
+TEST(OpenGL, EachOfTwoViewsHearsOnlyOfItsOwnChanges) {
+  AxoTest::StandinScope world;
+  seenByView().clear();
+  TwoViews views;
+  for (id view : {views.left, views.right}) {
+    EXPECT_EQ(seen(view).updates, 1);
+    EXPECT_EQ(seen(view).reshapes, 0);
+  }
+
+  send<void>(views.right, sel("setFrame:"), NSRect{{100, 0}, {80, 120}});
+  EXPECT_EQ(seen(views.right).reshapes, 1);
+  EXPECT_EQ(seen(views.left).reshapes, 0) << "its neighbour's frame changed";
+  // The reshape updated the right view's context once more, and left the other alone.
+  EXPECT_EQ(axo::standin::openGLContextRecord(contextOf(views.left)).updates, 1u);
+  EXPECT_EQ(axo::standin::openGLContextRecord(contextOf(views.right)).updates, 2u);
+
+  // The second pass finds a clean window.
+  for (int pass = 0; pass < 2; ++pass) {
+    axo::standin::displayWindow(views.window);
+    EXPECT_EQ(seen(views.left).draws, 1) << "pass " << pass;
+    EXPECT_EQ(seen(views.right).draws, 1) << "pass " << pass;
+  }
+  send<void>(views.left, sel("setFrame:"), NSRect{{0, 0}, {80, 90}});
+  axo::standin::displayWindow(views.window);
+  EXPECT_EQ(seen(views.left).draws, 2);
+  EXPECT_EQ(seen(views.right).draws, 1) << "outside what changed";
+}
+
+TEST(OpenGL, TwoContextsKeepTheirRecordsApartAndOneIsCurrent) {
+  AxoTest::StandinScope world;
+  TwoViews views;
+  id first = contextOf(views.left);
+  id second = contextOf(views.right);
+  ASSERT_NE(first, second);
+  const int32_t one = 1, zero = 0;
+  // Set twice, the parameter is recorded once, with its last value.
+  send<void>(first, sel("setValues:forParameter:"), &one, NSInteger(222));
+  send<void>(first, sel("setValues:forParameter:"), &zero, NSInteger(222));
+  send<void>(second, sel("setValues:forParameter:"), &one, NSInteger(222));
+
+  send<void>(first, sel("makeCurrentContext"));
+  EXPECT_TRUE(axo::standin::openGLContextRecord(first).current);
+  send<void>(first, sel("flushBuffer"));
+  send<void>(first, sel("flushBuffer"));
+  send<void>(second, sel("makeCurrentContext"));
+  send<void>(second, sel("flushBuffer"));
+
+  const axo::standin::OpenGLContextRecord a = axo::standin::openGLContextRecord(first);
+  const axo::standin::OpenGLContextRecord b = axo::standin::openGLContextRecord(second);
+  ASSERT_EQ(a.parameters.size(), 1u);
+  EXPECT_EQ(a.parameters[0].second, std::vector<int32_t>(1, zero));
+  ASSERT_EQ(b.parameters.size(), 1u);
+  EXPECT_EQ(b.parameters[0].second, std::vector<int32_t>(1, one));
+  EXPECT_EQ(a.flushes, 2u);
+  EXPECT_EQ(b.flushes, 1u);
+  EXPECT_FALSE(a.current) << "the second took over";
+  EXPECT_TRUE(b.current);
+  EXPECT_EQ(send<id>(cls("NSOpenGLContext"), sel("currentContext")), second);
+}
+
+TEST(OpenGL, TheLockNestsAroundAReshapeAndBelongsToOneContext) {
+  AxoTest::StandinScope world;
+  seenByView().clear();
+  TwoViews views;
+  CGLContextObj left = send<CGLContextObj>(contextOf(views.left), sel("CGLContextObj"));
+  CGLContextObj right = send<CGLContextObj>(contextOf(views.right), sel("CGLContextObj"));
+  ASSERT_EQ(CGLLockContext(left), kCGLNoError);
+  // The reshape locks the same context again on this thread, and gives back only its own lock.
+  send<void>(views.left, sel("setFrame:"), NSRect{{0, 0}, {80, 90}});
+  EXPECT_EQ(seen(views.left).reshapes, 1);
+  EXPECT_EQ(axo::standin::openGLContextRecord(contextOf(views.left)).updates, 2u);
+  EXPECT_EQ(CGLUnlockContext(right), kCGLBadState) << "only the other context is locked";
+  EXPECT_EQ(CGLUnlockContext(left), kCGLNoError);
+  EXPECT_EQ(CGLUnlockContext(left), kCGLBadState);
+}
+
 }  // namespace
